The region hit tests leave the reach of small regions loosely pinned. Nothing checks the largest size that still counts as small, a region that is too high, a tap within reach of two small regions, or a tap beside a filled one. A tap inside a region of another colour is not tried close to a selected-colour region either, and the point-to-triangle distance behind the reach has no direct test. Please cover these cases, so that a shifted limit or a changed priority fails here instead of sending players' taps to the wrong region.

The opening comment sums up GetRegionAt's rules as small unfilled regions within 10 pixels, precise triangles otherwise, first match wins. It does not say what small means, nor what the 10 pixels are measured to. The controller's header is more exact: a region is small when it is under 300 pixels both ways, and its triangles must lie within 10 pixels of the tap. The comment should carry both facts, because the new cases rest on them.

The size limit is the easiest part to break unnoticed. Bounds are inclusive, so a region's width is maxX - minX + 1. An implementation that dropped the + 1, or compared with <= instead of <, would move the limit by one pixel. I want three sizes side by side: 299 x 299, 300 x 299 and 299 x 300. The first must accept taps beside it and the other two must not, which pins the limit from both sides and in both directions.

With its corner at (100, 100), the 299 x 299 box ends at 398 both ways. A tap at (403, 200) is 5 pixels to its right and must return region 0. The 300 x 299 box ends at 399 horizontally, so the matching tap is (404, 200), and it must return -1. Computing the right and top edges from the size keeps the tap 5 pixels away for every size. I also tap the right border itself, which must hit in all three cases. That way a -1 beside the box means that it has no reach, not that the box is missing altogether.

First match wins also deserves a case where distance and file order disagree. Two 40-pixel boxes, at 100..139 and 155..194, leave a gap in which (148, 120) is 9 pixels from the first and 7 from the second. The header promises the first region in file order, so the answer is 0 although the second is nearer. At (150, 120) the first is 11 pixels away and out of reach, so the answer is 1. If somebody later prefers the nearest region, that becomes a deliberate change to this check.

Once the first of those boxes is filled, the tap at (148, 120) must go to the second. The test that already taps a filled small region at (910, 910) should also try (925, 910), 6 pixels to its right. These two checks cover the same rule from different angles: a filled region loses its reach as well as its inside, and it does not block an unfilled neighbour.

The heart inside the frame has a related gap. Its table taps the heart at (150, 150), which is far enough from the frame that a -1 proves little about priority: the frame could not have answered anyway. A tap at (125, 150) is still inside the heart but only 5 pixels from the frame's inner edge. HitTest's contract says a tap inside an unfilled region of another colour fills nothing, so the expected region is -1 and otherColour is the heart, id 1. An implementation that tried the tolerance first would return the frame and fail this row.

Underneath all this, RectMath declares DistancePointToTriangle, while the direct distance test next to the tap mapping tests only calls DistancePointToRectangle. If the triangle distance went wrong, the failure would surface only through whole-region taps, where it is harder to trace. A direct table on the triangle (0, 0), (10, 0), (0, 10) separates the geometry from the hit rules.

That table needs points whose nearest feature differs. (2, 2) lies inside and (5, 5) on the hypotenuse, so both give 0. (5, -3) and (-4, 5) face the two straight edges and give 3 and 4. (13, -4), (-3, 14) and (-3, -4) each lie past a corner and give 5, so measuring to the infinite line through an edge instead of to the edge itself would be caught. (10, 10) projects onto the middle of the hypotenuse, and its distance is the square root of 50.

I run every point with both windings, since the containment test beside it already promises to work whatever the winding and the distance should not depend on corner order either. The hypotenuse case involves a rounded square root, so I compare with EXPECT_NEAR and a tolerance of 1e-4 instead of demanding an exact float. That is tight enough to tell all these distances apart.

I considered putting everything into the existing tap tables, but the size cases need a different picture for each row, and the two-box case changes the fill state halfway through. Separate tests with the existing Box and With helpers read better, and only the two single taps that fit an existing picture go into existing tests. The expectations follow from the documented contract, so the game code should need no change.

@@ -1,5 +1,6 @@
 // Region hit testing: the tap mapping, the geometry tests and GetRegionAt's rules (small
-// unfilled regions within 10 pixels, precise triangles otherwise, first match wins).
+// unfilled regions, under 300 pixels both ways, within 10 pixels of their triangles; precise
+// triangles otherwise; first match wins).
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,7 @@
     EXPECT_EQ(HitId(599, 200), 1);   // on the wedge's hypotenuse
     EXPECT_EQ(HitId(400, 0), 1);     // on a corner vertex
     EXPECT_EQ(HitId(910, 910), -1);  // a filled region fills nothing
+    EXPECT_EQ(HitId(925, 910), -1);  // 6 right of it: it has no reach either
 }
 
 TEST_F(RegionHit, OnlyTheSelectedColourIsHitAndTheFirstMatchWins) {
@@ -122,6 +124,7 @@
         std::int32_t x, y, want, other;
     } cases[] = {
         {150, 150, -1, 1},  // in the heart: its colour is not selected, no fill
+        {125, 150, -1, 1},  // in the heart, 5 from the frame: still the heart's tap
         {110, 150, 0, -1},  // on the frame's bar
         {121, 150, 0, -1},  // the gap between heart and frame: 1 from the frame's triangles
         {150, 95, 0, -1},   // 5 below the frame: the tolerance still holds outside
@@ -145,6 +148,35 @@
     EXPECT_EQ(HitId(195, 195), -1);      // inside the bounds, 67 from the hypotenuse
     EXPECT_EQ(HitId(155, 155), 0);       // 7 from the hypotenuse
     EXPECT_EQ(HitId(205, 100), 0);       // 6 right of the bottom corner
+}
+
+// Small means under 300 pixels both ways; a larger region is hit only on its triangles.
+TEST_F(RegionHit, OnlyRegionsUnder300PixelsBothWaysHaveAReach) {
+    struct Case {
+        std::int32_t w, h, beside;
+    } cases[] = {
+        {299, 299, 0},   // the largest small region
+        {300, 299, -1},  // too wide
+        {299, 300, -1},  // too high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        With({Box(0, 2, 100, 100, c.w, c.h)});
+        const std::int32_t right = 100 + c.w - 1;
+        const std::int32_t top = 100 + c.h - 1;
+        EXPECT_EQ(HitId(right, 200), 0);  // on the border
+        EXPECT_EQ(HitId(right + 5, 200), c.beside);
+        EXPECT_EQ(HitId(200, top + 5), c.beside);
+    }
+}
+
+// Between two small regions the file order decides, not the distance.
+TEST_F(RegionHit, ATapWithinReachOfTwoSmallRegionsFillsTheFirstInFileOrder) {
+    With({Box(0, 2, 100, 100, 40, 40), Box(1, 2, 155, 100, 40, 40)});  // 100..139, 155..194
+    EXPECT_EQ(HitId(148, 120), 0);  // 9 from the first, 7 from the second
+    EXPECT_EQ(HitId(150, 120), 1);  // 11 from the first, 5 from the second
+    picture->shapes[0].Colored = true;
+    EXPECT_EQ(HitId(148, 120), 1);  // a filled region leaves the tap to its neighbour
 }
 
 TEST(RectMathTest, TrianglesContainTheirBorderWhateverTheWinding) {
@@ -166,6 +198,28 @@
     EXPECT_FLOAT_EQ(RectMath::DistancePointToRectangle({33, 44}, r), 5);  // 3-4-5 corner
 }
 
+TEST(RectMathTest, DistanceToATriangleIsToItsNearestEdgeOrCorner) {
+    const eng::Vec2 a{0, 0}, b{10, 0}, c{0, 10};
+    struct Case {
+        eng::Vec2 point;
+        float want;
+    } cases[] = {
+        {{2, 2}, 0},    // inside
+        {{5, 5}, 0},    // on the hypotenuse
+        {{5, -3}, 3},   // below the bottom edge
+        {{-4, 5}, 4},   // left of the left edge
+        {{13, -4}, 5},  // past each corner: 3-4-5
+        {{-3, 14}, 5},
+        {{-3, -4}, 5},
+        {{10, 10}, std::sqrt(50.0f)},  // from the middle of the hypotenuse
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.point.x << "," << k.point.y);
+        EXPECT_NEAR(RectMath::DistancePointToTriangle(k.point, a, b, c), k.want, 1e-4f);
+        EXPECT_NEAR(RectMath::DistancePointToTriangle(k.point, a, c, b), k.want, 1e-4f);
+    }
+}
+
 TEST(TapMapping, LocalPointsTruncateAndClampOntoThePicture) {
     const eng::Rect rect{-300, -400, 600, 800};  // a 600 x 800 rectangle around its pivot
     struct Case {
